The threading suite runs several instances at once, but they all share one rate, block size, parameter set and input noise, and they process only in single precision. If one instance picked up another's rate, coefficients or audio, the values would be the ones it already had, so the comparison could still pass. We want the independence check to cover instances that run side by side with different rates, block sizes, oversampling, thresholds and input, in single and in double precision. Each must produce exactly what it produces when run alone. The existing check with identical instances must stay as it is.

The independence test renders 200 blocks through one instance on the test's own thread, then starts four threads that each create an instance and render the same thing, and compares every result with that single reference. Creation, processing and closing overlap, which is the right shape for this question. The weakness is in what the four threads are given.

Every thread calls `deterministicInstance()` with no arguments, so every instance runs at 48000 Hz with a block size of 256 and the same parameters. `renderOnThisThread` then seeds its generator with 77 each time, so even the noise is identical. If two instances shared a coefficient table or a work buffer, each would probably write the values the other was about to write anyway.

ThreadSanitizer does not fully close that gap. It reports unsynchronised access, but state that is wrongly shared behind a mutex or in atomics is no data race. Only a wrong output sample can expose that kind of sharing, and for the output to go wrong, the instances have to disagree about something.

So the instances need to differ in whatever an engine is likely to derive state from: sample rate, block size, oversampling factor, path and at least one ordinary parameter. They also need different input, because audio leaking from one instance into another is only noticeable when the two signals are not the same. I put these into a small `InstanceSetup` struct with a rate, a block size, a noise seed and a list of parameter positions. Its defaults are 48000 Hz, 256 frames, seed 77 and no extra positions, which is exactly what the present code hard-codes.

For oversampling, the shared conformance header already offers `selectOversampling`. I prefer a plain list of positions because the identical-instance test leaves `kUpsampling` at whatever the plug-in starts with, and I want it to stay that way. An empty list says that directly, whereas a mandatory oversampling field would force me to choose a factor for the old test and so change what it runs. The positions are applied after `kDither` and `kPath`, so a setup can move `kPath` back to 0.0 but should leave `kDither` alone, since dither noise would make exact comparison meaningless.

The thread handling moves into `renderAtOnce`, which takes a list of setups and returns their outputs in the same order. The waiting loop on `ready` stays, now bounded by the number of setups instead of `kThreads`. Each thread writes only its own element of `results`, and the vector has its full size before any thread starts, so the test harness adds no race of its own.

I keep the comparison out of that helper on purpose. The old test checks four threaded results against one reference rendered before any of them. If the helper rendered a reference per setup, four identical setups would give four references that are never compared with each other, which is a slightly weaker check. With the comparison left to the callers, the old test still holds all four results against a single `expected`, while the new one compares each result with its own solo render.

Varying both block size and oversampling raises a question of overlap. Rendering 200 blocks of 64 frames without oversampling would finish long before 200 blocks of 512 frames at 8x, and the long render would then run mostly alone. I therefore pair them inversely: 512 frames at 1x, 256 at 2x, 128 at 4x and 64 at 8x. Each block comes to 512 oversampled frames per channel, so the amount of audio work is roughly comparable. The Fast and HQ paths probably still differ in cost, but that should not remove the overlap.

Take the third thread as an example. Under the present lines it runs at 48000 Hz with blocks of 256 and seed 77, just like its neighbours, and yields 2 × 256 × 200 = 102400 samples that must equal the common reference. In the new test the third setup runs at 88200 Hz with blocks of 128, seed 103, the third `kUpsampling` option and a `kThreshold` position of 0.6. It yields 51200 samples, which must equal a solo render of that same setup. If it picked up the 48000 Hz coefficients of the second instance, its samples would now be likely to change, where today the same mistake leaves them untouched.

Precision is the other dimension. `renderOnThisThread` handles only float buffers, so simultaneous instances are never compared through the double entry, which may well have buffers of its own. `AudioBuffers` is already a template and `process` has an overload for each sample type, so turning the render function into a template over `Sample` is enough. The differing setups then run once in float and once in double as two separate tests, so a failure names the precision at once. I leave the identical-instance test in float, because its purpose has not changed.

Exact equality remains the right comparison. Both renders send the same calls in the same order to a fresh instance with dither noise off, so there is no legitimate source of difference and a tolerance would only hide small leaks. That determinism is already relied on for one configuration, and I expect it to hold for other rates and factors too, since none of the positions I set asks for noise. Comparing whole vectors also catches a wrong length, and the failure message gives the index of the setup that went wrong.

What the new tests pin down is that running beside differently configured instances changes nothing compared with running alone. The rates are ordinary ones, 44100, 48000, 88200 and 96000 Hz, because odd rates are a separate concern. The only new include is `<utility>` for `std::pair`, and the opening comment should say that the instances may be set up alike or differently. Both new tests stay in the `Threading` suite, so the `ctest -R Threading` run mentioned there should select them as well.

@@ -1,6 +1,7 @@
 // Threads as hosts use them: several instances processing on their own
-// threads at once, independent of each other; and one instance whose
-// parameters a control thread sets while its audio thread processes.
+// threads at once, set up alike or differently, independent of each other;
+// and one instance whose parameters a control thread sets while its audio
+// thread processes.
 // Meant to run under ThreadSanitizer too (ctest -R Threading).
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "conformance/ConformanceHost.h"
@@ -17,49 +19,95 @@
 namespace tarvo::conformance {
 namespace {
 
-/// The same settings and input through one instance: the left and right
-/// outputs of every block, in order.
-std::vector<float> renderOnThisThread(VstInstance& plugin, int blocks) {
-    AudioBuffers<float> buffers(256);
-    std::mt19937 random(77);
-    std::vector<float> out;
+/// How one instance is set up and fed. The positions are set last, in order;
+/// they must leave kDither alone, or outputs no longer repeat.
+struct InstanceSetup {
+    float rate = 48000.0f;
+    int blockSize = 256;
+    unsigned seed = 77;  ///< of the input noise
+    std::vector<std::pair<VstInt32, float>> positions;
+};
+
+/// The setup's input through one instance: the left and right outputs of
+/// every block, in order.
+template <typename Sample>
+std::vector<Sample> renderOnThisThread(VstInstance& plugin, const InstanceSetup& setup, int blocks) {
+    AudioBuffers<Sample> buffers(setup.blockSize);
+    std::mt19937 random(setup.seed);
+    std::vector<Sample> out;
     for (int block = 0; block < blocks; ++block) {
-        buffers.fillNoise(random, 1.0, 256);
-        process(plugin, buffers, 256);
+        buffers.fillNoise(random, 1.0, setup.blockSize);
+        process(plugin, buffers, setup.blockSize);
         out.insert(out.end(), buffers.outputs[0].begin(), buffers.outputs[0].end());
         out.insert(out.end(), buffers.outputs[1].begin(), buffers.outputs[1].end());
     }
     return out;
 }
 
-std::unique_ptr<VstInstance> deterministicInstance() {
-    auto plugin = startedInstance(48000.0f, 256);
+std::unique_ptr<VstInstance> deterministicInstance(const InstanceSetup& setup) {
+    auto plugin = startedInstance(setup.rate, setup.blockSize);
     plugin->setParameter(kDither, optionPosition(kDither, 1));  // no noise: identical outputs
     plugin->setParameter(kPath, 1.0f);                          // HQ: the halfband stages too
+    for (const auto& position : setup.positions)
+        plugin->setParameter(position.first, position.second);
     return plugin;
+}
+
+/// Renders all setups at the same time, each on its own thread; the outputs
+/// come in the order of `setups`.
+template <typename Sample>
+std::vector<std::vector<Sample>> renderAtOnce(const std::vector<InstanceSetup>& setups, int blocks) {
+    const int threadCount = static_cast<int>(setups.size());
+    std::vector<std::vector<Sample>> results(setups.size());
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Created, run and closed on its own thread, all at the same time.
+            auto plugin = deterministicInstance(setups[t]);
+            ++ready;
+            while (ready.load() < threadCount) std::this_thread::yield();
+            results[t] = renderOnThisThread<Sample>(*plugin, setups[t], blocks);
+            plugin->close();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
 }
 
 TEST(Threading, InstancesOnSeparateThreadsAreIndependent) {
     constexpr int kBlocks = 200;
-    const std::vector<float> expected = renderOnThisThread(*deterministicInstance(), kBlocks);
-
     constexpr int kThreads = 4;
-    std::vector<std::vector<float>> results(kThreads);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Created, run and closed on its own thread, all at the same time.
-            auto plugin = deterministicInstance();
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
-            results[t] = renderOnThisThread(*plugin, kBlocks);
-            plugin->close();
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const InstanceSetup setup{};
+    const auto expected = renderOnThisThread<float>(*deterministicInstance(setup), setup, kBlocks);
+    const auto results = renderAtOnce<float>(std::vector<InstanceSetup>(kThreads, setup), kBlocks);
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(results[t] == expected) << "thread " << t;
 }
+
+// Instances that differ in rate, block size, oversampling, threshold and
+// input, so that state taken from a neighbour shows in the output. Blocks
+// halve as the factor doubles: the threads stay busy for a similar time.
+template <typename Sample>
+void differentInstancesAtOnce() {
+    constexpr int kBlocks = 200;
+    const auto factor = [](int option) { return optionPosition(kUpsampling, option); };
+    const std::vector<InstanceSetup> setups = {
+        {44100.0f, 512, 101, {{kUpsampling, factor(0)}, {kPath, 0.0f}, {kThreshold, 0.2f}}},
+        {48000.0f, 256, 102, {{kUpsampling, factor(1)}, {kPath, 1.0f}, {kThreshold, 0.4f}}},
+        {88200.0f, 128, 103, {{kUpsampling, factor(2)}, {kPath, 0.0f}, {kThreshold, 0.6f}}},
+        {96000.0f, 64, 104, {{kUpsampling, factor(3)}, {kPath, 1.0f}, {kThreshold, 0.8f}}},
+    };
+    std::vector<std::vector<Sample>> expected;
+    for (const InstanceSetup& setup : setups)
+        expected.push_back(renderOnThisThread<Sample>(*deterministicInstance(setup), setup, kBlocks));
+    const auto results = renderAtOnce<Sample>(setups, kBlocks);
+    for (std::size_t i = 0; i < setups.size(); ++i)
+        EXPECT_TRUE(results[i] == expected[i]) << "setup " << i;
+}
+
+TEST(Threading, DifferentInstancesAreIndependentInFloat) { differentInstancesAtOnce<float>(); }
+
+TEST(Threading, DifferentInstancesAreIndependentInDouble) { differentInstancesAtOnce<double>(); }
 
 // One thread sets every parameter 500 times while the audio thread processes
 // 500 blocks of 32 frames and makes random parameter changes of its own.
